WMV movies currently have no shooting date: XpFormatCheckerGetShootingDate answers false for them, even when the file's own header records when the movie was created. The content scanner therefore gets no date for these movies, although the file contains one. For a WMV movie, please return the creation time stored in its ASF header, converted from UTC to local wall-clock time. If the header is damaged, marks the movie as a broadcast, or holds no usable time, the answer should stay false and the caller's date should not be touched.

The comment above XpFormatCheckerGetShootingDate says it plainly: kinds without a date reader give false, and WMV is named among them, beside MPEG-1 and QMV. The switch sends a TSHV transport stream to XpFormatCheckerGetHdvTsDate and the two MP4 kinds to Mp4ProbeGetOriginalDateTime, but it has no entry for kXpFileTypeWmv. The gap is therefore a missing reader, not a reader that fails.

A WMV file is an ASF container, and ASF has a fixed place for a creation time. The file opens with a header object of 30 bytes: a 16-byte GUID, a 64-bit size, a count and two reserved bytes. Child objects follow, each starting with a GUID and a 64-bit size. One of them, the file properties object, is 104 bytes long and holds the creation time at offset 48 and a flags word at offset 88.

That creation time is not strictly the moment of shooting. For a movie converted from another format it is probably the time of the conversion. It is still the best date this header offers, and it survives copying between disks, which a file system time often does not. I state this in the comments so that nobody later takes it for a camera's recording date.

The simplest alternative would be to return the file's modification time for WMV. I reject that, because XpFormatCheckerGetModifiedDate already exists for that question, and a shooting date that silently falls back to it would hide from the caller that the file holds no date. Searching the first kilobyte for the GUID would also be short, but it could match bytes inside another object. Walking the objects by their stored sizes is only slightly longer and follows the structure of the format.

The existing byte helpers do not quite suffice. ASF sizes and times are 64 bits wide, so I need a Le64 beside Le32, with the same rule that a read outside the buffer gives 0. GUIDs contain zero bytes, so a text comparison that ends at the first zero cannot match them, and a small IsGuid comparing all 16 bytes takes that role. Both GUIDs are written in the byte order of the file, with the usual textual form in a comment above each.

The walk has to be safe against sizes taken from the file. I cap the end of the header at the smaller of its stored size and the file size. Each child must then claim at least 24 bytes, the length of its own GUID and size, and no more than what remains before that end. The lower bound guarantees progress, and the upper bound keeps the addition to the position from overflowing, since a 64-bit size could otherwise be enormous.

A file could still hold a very long run of 24-byte objects, each costing one read. I limit the walk to 256 objects, which is probably far more than a real header contains. I do not rely on the object count in the header, because it comes from the same untrusted data and adds nothing to the size checks.

The flags word matters because of its lowest bit. It marks a broadcast, a stream whose header was written while the content was still being produced, and ASF does not promise that the creation time is meaningful then. I treat such a file as having no date. The same holds for a file properties object that claims fewer than 104 bytes, because its fields cannot all be present. In both cases the search ends there, since a header has one such object and a second would be no more trustworthy.

The stored time counts steps of 100 nanoseconds since 1601-01-01 UTC. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. XpDateTime::SetFromTime64 takes exactly that value and yields the local calendar time, using the daylight-saving rule of that date. That is better than building calendar parts myself and calling ConvertUtcToLocal afterwards, which would need my own calendar arithmetic for the same result.

Take a movie whose header stores 128184411090000000. The division gives 12818441109 seconds, and the subtraction gives 1173967509, which is 2007-03-15 14:05:09 UTC. Today the caller gets false for this file and has no date. With the reader in place, a machine one hour ahead of UTC gets true and 15:05:09 on that day, and a machine running on UTC gets 14:05:09.

Now take a writer that did not know the time and stored 0. Subtracting the epoch difference gives -11644473600 seconds, which would otherwise be shown as the start of 1601. I refuse anything that is not after 1970-01-01, so this file keeps answering false as it does now. No genuine WMV can be that old, so nothing real is lost. At the other end, the largest 64-bit value divides to about 1.8 million million seconds, which fits a signed 64-bit number, so the conversion itself cannot overflow. Such a date lies far beyond the year 9999, and SetFromTime64 should refuse it. I also check IsValid before using the result.

The caller's date needs some care too. IXpCameraContentInfo promises that `date` is untouched when there is no shooting date, so I convert into a local XpDateTime and copy it only after success. A null `date` is refused before the file is opened. The reader goes into the unnamed namespace because nothing outside needs to call it by itself; callers reach it through XpFormatCheckerGetShootingDate. HxContentScanner already uses that function, so WMV movies it scans will start to carry a date without any change there.

Two comments have to follow the behaviour. The one above XpFormatCheckerGetShootingDate must stop listing WMV among the kinds without a reader, and the overview at the top should say that a WMV's date is its creation time converted to local time. MPEG-1 and QMV stay as they are.

A test should build a small ASF header in a .wmv file, with one unrelated object before the file properties, and check that ToTime64 of the result is 1173967509. That comparison holds in any time zone, unlike a check of the hour. Further cases should cover a time of 0, the broadcast bit, an object size of 0, an object size beyond the header, a file cut inside the properties object, and a file with a different opening GUID. Each of these must give false and leave a previously set date unchanged.

@@ -2,7 +2,8 @@
  * Decides what a media file is from its extension and, where that is not enough, from its leading
  * bytes or its tags, and finds the date it was taken. Classification comes first and its result
  * picks the date reader: still kinds go to the EXIF tags, several movie kinds to a parser for
- * their container. The parsers share small byte helpers that answer false or 0 outside the buffer,
+ * their container. For a WMV the date is the creation time in the file's header, stored as UTC and
+ * given as local time. The parsers share small byte helpers that answer false or 0 outside the buffer,
  * so an offset computed from file data simply fails the next check. The type lists at the end
  * depend on the installed movie plug-ins; the import list is built once and kept for the life of
  * the process.
@@ -42,6 +43,28 @@
 // The shooting date is read from this tag, while XpFormatCheckerGetModifiedDate uses kTagDateTime.
 constexpr uint16_t kTagDateTimeOriginal = 36867;
 
+// A GUID in the byte order of an ASF file, where its first three fields are little-endian.
+using AsfGuid = std::array<uint8_t, 16>;
+
+// 75B22630-668E-11CF-A6D9-00AA0062CE6C, the header object at the start of an ASF file.
+constexpr AsfGuid kAsfHeaderObject = {{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9,
+                                       0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+// 8CABDCA1-A947-11CF-8EE4-00C00C205365, the file properties object inside the header.
+constexpr AsfGuid kAsfFileProperties = {{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4,
+                                         0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+// The header object up to its first child, the GUID and size that begin every object, and the
+// whole file properties object.
+constexpr int64_t kAsfHeaderBytes = 30;
+constexpr int64_t kAsfObjectHeaderBytes = 24;
+constexpr int64_t kAsfFilePropertiesBytes = 104;
+// Bounds the walk through a header made of very many tiny objects.
+constexpr int kAsfMaxHeaderObjects = 256;
+
+// A file time counts 100-nanosecond steps from 1601-01-01 UTC; the second value is the number of
+// seconds from there to 1970-01-01.
+constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
+constexpr int64_t kFileTimeUnixEpochSeconds = 11644473600;
+
 bool HasExtension(const XpStringT& extension, std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) {
         if (extension.CompareNoCase(name) == 0) {
@@ -89,6 +112,12 @@
            std::memcmp(b.data() + at, code, n) == 0;
 }
 
+// Compares all 16 bytes. IsCode cannot do this, as it ends its text at the first zero byte.
+bool IsGuid(const Bytes& b, int64_t at, const AsfGuid& guid) {
+    return at >= 0 && static_cast<size_t>(at) + guid.size() <= b.size() &&
+           std::memcmp(b.data() + at, guid.data(), guid.size()) == 0;
+}
+
 // Out of range reads give 0, the same as a stored zero. Code that steps by the returned size must
 // therefore add the chunk header or stop at 0, or it would loop in place.
 uint32_t Le32(const Bytes& b, int64_t at) {
@@ -97,6 +126,14 @@
     }
     const uint8_t* p = b.data() + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Follows the rule of Le32: 0 unless all eight bytes lie in the buffer.
+uint64_t Le64(const Bytes& b, int64_t at) {
+    if (at < 0 || static_cast<size_t>(at) + 8 > b.size()) {
+        return 0;
+    }
+    return uint64_t(Le32(b, at)) | uint64_t(Le32(b, at + 4)) << 32;
 }
 
 // Decodes a two-digit BCD byte, keeping `tensBits` bits of the tens digit so that flag bits above
@@ -166,6 +203,58 @@
         return kXpFileTypeMpeg1Ps;
     }
     return kXpFileTypeUnknown;
+}
+
+// Gives the local time of a file time. `date` changes only when the answer is true.
+bool DateFromFileTime(uint64_t ticks, XpDateTime* date) {
+    const int64_t seconds =
+        static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeUnixEpochSeconds;
+    // A stored 0 means that the writer did not know the time; it would read as the year 1601.
+    if (seconds <= 0) {
+        return false;
+    }
+    XpDateTime local;
+    if (!local.SetFromTime64(&seconds) || !local.IsValid()) {
+        return false;
+    }
+    *date = local;
+    return true;
+}
+
+// Walks the objects in the header of an ASF file (WMV) to the file properties and reads the
+// creation time there. For a converted movie this is the time of the conversion.
+bool GetAsfCreationDate(const XpStringT& path, XpDateTime* date) {
+    XpFile file(path);
+    if (date == nullptr || file.Open(kXpFileRead) != kXpOk) {
+        return false;
+    }
+    const Bytes head = ReadAt(file, 0, kAsfHeaderBytes);
+    // Stays 0 for a file that is not ASF, which skips the walk.
+    int64_t end = 0;
+    if (IsGuid(head, 0, kAsfHeaderObject)) {
+        const int64_t fileSize = std::max<int64_t>(file.GetSize(), 0);
+        end = static_cast<int64_t>(std::min(Le64(head, 16), static_cast<uint64_t>(fileSize)));
+    }
+    bool found = false;
+    int64_t at = kAsfHeaderBytes;
+    for (int i = 0; i < kAsfMaxHeaderObjects && at + kAsfObjectHeaderBytes <= end; ++i) {
+        const Bytes object = ReadAt(file, at, kAsfFilePropertiesBytes);
+        const uint64_t size = Le64(object, 16);
+        // The lower limit makes every step advance, the upper one keeps `at` inside the header.
+        if (size < uint64_t(kAsfObjectHeaderBytes) || size > static_cast<uint64_t>(end - at)) {
+            break;
+        }
+        if (IsGuid(object, 0, kAsfFileProperties)) {
+            // Bit 0 of the flags at 88 marks a broadcast, whose creation time is not reliable.
+            if (size >= uint64_t(kAsfFilePropertiesBytes) && (Le32(object, 88) & 1) == 0) {
+                found = DateFromFileTime(Le64(object, 48), date);
+            }
+            break;
+        }
+        at += static_cast<int64_t>(size);
+    }
+    (void)file.Close();
+    return found;
 }
 
 // Stateless adapter that offers the two free functions through the platform interface, so one
@@ -696,7 +785,7 @@
 }
 
 // Classifies the file, then hands it to the date reader for that kind. Kinds without one, such as
-// MPEG-1, QMV and WMV, give false.
+// MPEG-1 and QMV, give false. For WMV the creation time in the file's header is taken.
 bool XpFormatCheckerGetShootingDate(const XpStringT& path, XpDateTime* date) {
     const XpFileType type = XpFormatCheckerGetTypeByContent(path);
     if (IsStillKind(type)) {
@@ -711,6 +800,8 @@
             return XpFormatCheckerGetMpegPsDate(path, date);
         case kXpFileTypeMpeg2TsTshv:
             return XpFormatCheckerGetHdvTsDate(path, date);
+        case kXpFileTypeWmv:
+            return GetAsfCreationDate(path, date);
         case kXpFileTypeMp4Mpeg4:
         case kXpFileTypeMp4Avc:
             return Mp4ProbeGetOriginalDateTime(path, date);
